The table that picks a manager class by frame type is guarded at compile time, but the guard only counts rows. Two rows that trade places, or a missing row made up for by an extra one elsewhere, still compile. The affected frame types then get the wrong manager, and if that is the dummy manager, the block reports success and builds nothing.

A table whose rows do not stand in frame type order from 4 to 27 should fail to build. Each row should show which frame type it serves. The manager class that each type gets today must stay the same.

The lookup in `tavex_create_frame_mgr` is purely positional. It checks that `frame_type` is at least `kFirstFrameType` and that the difference is below `kFrameTypeCount`, and then it calls the function pointer at index `frame_type - kFirstFrameType`. Nothing in a row says which type it belongs to except the trailing comment, and the compiler ignores that comment.

The guard behind this is a single `static_assert` that requires `kFirstFrameType + kFrameTypeCount` to equal 28. Its message reads "one row per frame type 4..27", which promises more than the condition proves. The condition proves that there are 24 rows. It does not prove that the row at a given index is the row for that type.

So the defect is in the check, not in today's data. I read the 24 rows against their comments, and the sequence agrees with the known points: index 4 is the ERAM row, which the comment in the lookup gives for type 8, and the two dummy rows fall on types 20 and 27, which the interface header also names. The problem is that a wrong table passes the same assertion as this one.

Take a table in which the `XR_HIP_AVMM` and `XR_UIB_CSR` rows have traded places. Type 18 gives index 14, and type 19 gives index 15. With the present lines the count is still 24, so 4 + 24 equals 28 and the file compiles. A request for type 18 then returns a `TAVEX_XR_UIB_CSR_FRAME_MGR`, and type 19 returns the HIP manager. Neither the compiler nor the range check says anything.

A second case is a table that lacks the `YV_ESRAM_BBUS` row and has a surplus row at the end. The count is again 24, but every row from index 16 on is one place too early, so type 20 gets `TAVEX_BRAM_FRAME_MGR` and type 21 gets the HNOC manager. A missing row made up for by a surplus one therefore misroutes a whole run of types, and the present assertion cannot see it.

The quietest outcome involves the dummy manager. If the `YV_ESRAM_BBUS` and `BRAM_XCVR` rows trade places, type 21 receives `TAVEX_DUMMY_FRAME_MGR`. As the comment at the top of the file says, that manager answers every call with success, zero or null. A block that should carry frames would then be processed without an error and end up with none. This is why I want the mistake to stop the build instead of surfacing in the output.

The fix is to make each row state its type as data. A small struct, `FRAME_MGR_ROW`, holds `frame_type` and the factory pointer `make`. The constexpr function `frame_types_in_order` walks the table and requires row i to state type `kFirstFrameType + i`. A second `static_assert` evaluates that function, so a misplaced row becomes a compile error at the table itself.

Under the new lines the first example fails at index 14, because the row there states 19 while the function expects 18. The second example fails at index 16, where the row states 21 and 20 is expected. For the table as it stands, each row states its own index plus 4, so the function returns true and the build goes through.

I keep the count assertion as it is, because the two checks answer different questions. The order check alone would accept a table that stops early, say after type 26, since all rows present would be in sequence. The count check alone accepts any permutation. Together they leave only the sequence 4, 5 and so on up to 27. I only adjust the comment above the count assertion, so that it no longer suggests that counting proves one row for each type.

I considered dropping the positional lookup and searching the rows for a matching type at run time. That would tolerate any order, but a missing or duplicated type would then need its own handling, and duplicates would be resolved silently by whichever row comes first. A `switch` on the type has a similar drawback, because a forgotten case only shows up when that type is requested. Indexing an order-checked table keeps the lookup as simple as it is now and moves the whole question to compile time.

The rows use plain numbers rather than enumerators. The table comment, the assertion and the interface header all speak of these types as 4..27, and this code takes the type as a `DWORD`. There is probably an enumerator for each type in the host headers, but the numbers match how the range is already described here, and the type names stay in the trailing comments.

The check has a limit. It ties a stated type to a position, but it cannot know that a class is the right one for its type. If someone writes type 18 next to the UIB CSR factory, that still compiles. The mismatch is at least readable within one line, between the number, the class and the comment, whereas today a reader has to count rows from the top to find out which type a line serves.

Nothing changes for callers. `tavex_create_frame_mgr` keeps its signature, its range check and its "Unsupported Dynamic Block" text, and it still returns a new manager. In `TAVEX_DBLOCK` the result goes into a `unique_ptr` and is then bound to the block, which works as before. The struct, the table and the order function all sit in the unnamed namespace, so no other file can depend on their shape. The only difference in the lookup is that it calls `make` on the selected row.

The order rule needs no run-time test, since the build enforces it. A useful test pins the mapping that the build cannot judge, by creating a manager for each type from 4 to 27 and checking its class with `dynamic_cast`. It should include types 20 and 27 as the dummy class, and types 22 and 24, which share the HNOC class. Checking by hand that swapping two rows breaks the build is also worthwhile, to see that the second assertion is the one that fires.

@@ -1,6 +1,7 @@
 /*
  * Creates a frame manager for a frame type through a table of factory functions, one row per type
- * from 4 on. It also gives the base class's default hooks, the 2D-engine array lookup, and the
+ * from 4 on. Every row states its type, and a table out of type order does not compile. The file
+ * also gives the base class's default hooks, the 2D-engine array lookup, and the
  * frame-range rule. That rule takes all frames, or a shorter override, then narrows them by the
  * host's first and last frame options. The dummy manager answers every call with success, zero or
  * null and keeps no state.
@@ -56,6 +57,13 @@
 
 using FRAME_MGR_FACTORY = TAVEX_FRAME_MGR* (*)();
 
+// One row of the table. The type is stated as data, not only in a comment, so that the compiler can
+// compare it with the place where the row stands.
+struct FRAME_MGR_ROW {
+  DWORD frame_type;
+  FRAME_MGR_FACTORY make;
+};
+
 // One instantiation per class lets the table hold plain function pointers; each call returns a new
 // manager that the caller owns.
 template <class MGR>
@@ -63,40 +71,52 @@
   return new MGR();
 }
 
-// Indexed by frame type 4..27: the class each frame type gets.
+// One row per frame type 4..27, in type order: the type, then the factory of the class it gets.
+// The lookup goes by position, so a row must stand at index type - 4; frame_types_in_order below
+// holds the table to that.
 // clang-format off
-constexpr FRAME_MGR_FACTORY s_frame_mgr_table[] = {
-    make_frame_mgr<TAVEX_IOCSR_FRAME_MGR>,    // IOCSR
-    make_frame_mgr<TAVEX_CRAM_FRAME_MGR>,     // CRAM
-    make_frame_mgr<TAVEX_KQ_CRAM_FRAME_MGR>,  // KQ_CRAM
-    make_frame_mgr<TAVEX_LEGACY_CRAM_FRAME_MGR>,  // LEGACY_CRAM
-    make_frame_mgr<TAVEX_ERAM_FRAME_MGR>,     // ERAM
-    make_frame_mgr<TAVEX_DYN_OB_PAD_FRAME_MGR>,  // DYN_OB_PAD
-    make_frame_mgr<TAVEX_XR_CRAM_FRAME_MGR>,  // XR_CRAM
-    make_frame_mgr<TAVEX_XR_ERAM_FRAME_MGR>,  // XR_ERAM
-    make_frame_mgr<TAVEX_XR_BBUS_FRAME_MGR>,  // XR_BBUS
-    make_frame_mgr<TAVEX_XR_CSR_FRAME_MGR>,   // XR_CSR
-    make_frame_mgr<TAVEX_XR_EXT_FILE_MGR>,    // XR_EXT_FILE
-    make_frame_mgr<TAVEX_XR_FW_FILE_MGR>,     // XR_FW_FILE
-    make_frame_mgr<TAVEX_XR_SSM_PARAMS_MGR>,  // XR_FW_PARAMS
-    make_frame_mgr<TAVEX_XR_REGSCAN_FRAME_MGR>,  // XR_REGSCAN
-    make_frame_mgr<TAVEX_XR_HIPAVMM_FRAME_MGR>,  // XR_HIP_AVMM
-    make_frame_mgr<TAVEX_XR_UIB_CSR_FRAME_MGR>,  // XR_UIB_CSR
-    make_frame_mgr<TAVEX_DUMMY_FRAME_MGR>,    // YV_ESRAM_BBUS
-    make_frame_mgr<TAVEX_BRAM_FRAME_MGR>,     // BRAM_XCVR
-    make_frame_mgr<TAVEX_XR_HNOCAVMM_FRAME_MGR>,  // XR_HNOC_AVMM
-    make_frame_mgr<TAVEX_XR_UIBMMR_FRAME_MGR>,    // XR_UIB_MMR
-    make_frame_mgr<TAVEX_XR_HNOCAVMM_FRAME_MGR>,  // XR_HNOC_AXI4LITE
-    make_frame_mgr<TAVEX_XR_IOVAMM_FRAME_MGR>,    // XR_IO_VAMM
-    make_frame_mgr<TAVEX_XR_IOAHB_FRAME_MGR>,     // XR_IO_AHB
-    make_frame_mgr<TAVEX_DUMMY_FRAME_MGR>,    // WQ_ESRAM_BBUS
+constexpr FRAME_MGR_ROW s_frame_mgr_table[] = {
+    {4, make_frame_mgr<TAVEX_IOCSR_FRAME_MGR>},  // IOCSR
+    {5, make_frame_mgr<TAVEX_CRAM_FRAME_MGR>},  // CRAM
+    {6, make_frame_mgr<TAVEX_KQ_CRAM_FRAME_MGR>},  // KQ_CRAM
+    {7, make_frame_mgr<TAVEX_LEGACY_CRAM_FRAME_MGR>},  // LEGACY_CRAM
+    {8, make_frame_mgr<TAVEX_ERAM_FRAME_MGR>},  // ERAM
+    {9, make_frame_mgr<TAVEX_DYN_OB_PAD_FRAME_MGR>},  // DYN_OB_PAD
+    {10, make_frame_mgr<TAVEX_XR_CRAM_FRAME_MGR>},  // XR_CRAM
+    {11, make_frame_mgr<TAVEX_XR_ERAM_FRAME_MGR>},  // XR_ERAM
+    {12, make_frame_mgr<TAVEX_XR_BBUS_FRAME_MGR>},  // XR_BBUS
+    {13, make_frame_mgr<TAVEX_XR_CSR_FRAME_MGR>},  // XR_CSR
+    {14, make_frame_mgr<TAVEX_XR_EXT_FILE_MGR>},  // XR_EXT_FILE
+    {15, make_frame_mgr<TAVEX_XR_FW_FILE_MGR>},  // XR_FW_FILE
+    {16, make_frame_mgr<TAVEX_XR_SSM_PARAMS_MGR>},  // XR_FW_PARAMS
+    {17, make_frame_mgr<TAVEX_XR_REGSCAN_FRAME_MGR>},  // XR_REGSCAN
+    {18, make_frame_mgr<TAVEX_XR_HIPAVMM_FRAME_MGR>},  // XR_HIP_AVMM
+    {19, make_frame_mgr<TAVEX_XR_UIB_CSR_FRAME_MGR>},  // XR_UIB_CSR
+    {20, make_frame_mgr<TAVEX_DUMMY_FRAME_MGR>},  // YV_ESRAM_BBUS
+    {21, make_frame_mgr<TAVEX_BRAM_FRAME_MGR>},  // BRAM_XCVR
+    {22, make_frame_mgr<TAVEX_XR_HNOCAVMM_FRAME_MGR>},  // XR_HNOC_AVMM
+    {23, make_frame_mgr<TAVEX_XR_UIBMMR_FRAME_MGR>},  // XR_UIB_MMR
+    {24, make_frame_mgr<TAVEX_XR_HNOCAVMM_FRAME_MGR>},  // XR_HNOC_AXI4LITE
+    {25, make_frame_mgr<TAVEX_XR_IOVAMM_FRAME_MGR>},  // XR_IO_VAMM
+    {26, make_frame_mgr<TAVEX_XR_IOAHB_FRAME_MGR>},  // XR_IO_AHB
+    {27, make_frame_mgr<TAVEX_DUMMY_FRAME_MGR>},  // WQ_ESRAM_BBUS
 };
 // clang-format on
 constexpr DWORD kFirstFrameType = 4;
 constexpr DWORD kFrameTypeCount = sizeof(s_frame_mgr_table) / sizeof(s_frame_mgr_table[0]);
-// The table must hold exactly 24 rows, one for each of types 4..27; adding or dropping a row
-// without moving the bound fails to compile.
+// The table must hold exactly 24 rows; adding or dropping a row without moving the bound fails to
+// compile. This only counts the rows, the check below looks at their order.
 static_assert(kFirstFrameType + kFrameTypeCount == 28, "one row per frame type 4..27");
+
+// True when every row stands at the index the lookup computes for its type. Example: with the rows
+// of types 18 and 19 swapped, index 14 states 19 instead of 18 and the result is false.
+constexpr bool frame_types_in_order() {
+  for (DWORD i = 0; i < kFrameTypeCount; ++i) {
+    if (s_frame_mgr_table[i].frame_type != kFirstFrameType + i) return false;
+  }
+  return true;
+}
+static_assert(frame_types_in_order(), "frame manager rows must stand in frame type order");
 
 }  // namespace
 
@@ -105,7 +125,8 @@
   // index 4, the ERAM manager; types 3 and 28 fail the check.
   TAVEX_CHECK(frame_type >= kFirstFrameType && frame_type - kFirstFrameType < kFrameTypeCount,
               "Unsupported Dynamic Block");
-  return s_frame_mgr_table[frame_type - kFirstFrameType]();
+  // The rows are known to be in type order, so the row at this index is the one of frame_type.
+  return s_frame_mgr_table[frame_type - kFirstFrameType].make();
 }
 
 DWORD tavex_default_last_frame(DWORD count, DWORD override) {
